The number of draw threads and the use of eight-lane drawing can only be chosen through DeviceOptions. Someone testing or measuring a whole program must therefore rebuild it to compare settings.

Let the environment decide for such runs. KIVORA_GPU_DRAW_THREADS should set the thread count, up to 64, where the program leaves the choice to the device. A count the program asks for itself still wins. KIVORA_GPU_WIDE_LANES=0 should keep drawing on four lanes, even where the program allows eight.

Unset, malformed or other values, including a thread count of 0, should leave today's behaviour as it is.

Two decisions about how a device draws are made when SoftwareDevice builds its DeviceCore. The thread count comes from draw_threads, which returns a non-zero request unchanged and otherwise clamps base::usable_processors() to the range 1 to 8. The lane width comes from options.wide_lanes && wide_lanes_available(). Both depend only on the DeviceOptions passed in and on the machine, so comparing one thread with eight, or four lanes with eight, in a finished program means changing the code that fills in DeviceOptions.

There is already a precedent for controlling a whole program from outside: TestControl takes its removal switches from KIVORA_GPU_REMOVE_AT_PRESENT and KIVORA_GPU_REMOVALS. I follow that naming and use KIVORA_GPU_DRAW_THREADS and KIVORA_GPU_WIDE_LANES. Restricting the process to fewer processors is a partial workaround for the thread count, but it constrains the rest of the program too, cannot go above 8, and does nothing for the lane width.

The two variables need different precedence. For threads, DeviceOptions has a value that means "you choose", namely 0, so the variable belongs exactly there: a program that asks for 1 because it wants drawing on the calling thread should keep getting 1. The wide_lanes field has no such neutral value. It defaults to true, so I cannot tell a deliberate true from an untouched one. The useful direction is switching eight lanes off, and that is safe because the field's documentation says the pixels are the same either way. The variable can therefore veto wide lanes but cannot force them on, and the processor check still applies.

Parsing is shared by both variables and should be strict. std::from_chars into an unsigned accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The alternative, strtoul, accepts a minus sign and wraps the value, which would turn "-1" into a huge thread count. A value that does not parse counts as unset, because a mistyped setting should not prevent a device from being created.

The thread count needs an upper bound as well. A number in DeviceOptions is written by a programmer and is returned as it is, whereas a slip in a shell command could ask WorkerPool for a million threads. I limit the environment's number to 64, well above the automatic maximum of 8, so that measurements beyond that maximum remain possible. A value of 0 keeps the meaning it has in DeviceOptions and falls through to the automatic choice.

Take a machine with 4 usable processors and a program that leaves draw_threads at 0. Today the pool gets 4 threads whatever the environment holds. With KIVORA_GPU_DRAW_THREADS=1 it will get 1, with 16 it will get 16, and with 1000 it will get 64. With "4x", an empty string or 0 it will still get 4. If the program asks for 2 explicitly, it gets 2 in all of these cases. On a processor with AVX2 and wide_lanes left true, the core is built with wide lanes today; KIVORA_GPU_WIDE_LANES=0 makes that false, while 1 or "off" changes nothing.

Both variables are read while the device is constructed, so a change to the environment affects devices created afterwards and leaves existing ones alone. I see no reason to cache the values: a device is probably created rarely, and reading each time lets one test process try several settings. With neither variable set, both expressions reduce to what they compute now, so existing callers and tests see no difference.

A test can set the variables around create_device and draw the same scene under each setting, expecting identical texels. That pins down correctness but not the chosen count, because the Device interface does not report its thread count. The precedence rules are better checked on a SoftwareContext or pool level if a suitable hook exists, which still has to be checked. The comments on draw_threads and on the constructor describe the old rules, so they have to be updated too.

@@ -4,12 +4,17 @@
  * injected fault, then calls a lambda that validates the description, builds the object under a
  * new id and records it. The core, with its fault control, call record and programs, is shared
  * with the immediate context, so both see the same removal and write the same record.
- * create_device picks the feature level and ties device and context together.
+ * create_device picks the feature level and ties device and context together. Two environment
+ * variables adjust the drawing of a whole program: its thread count and its lane width.
  */
 #include "host/gpu/software_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,27 @@
 
 namespace host::gpu {
 namespace {
+
+// For tests and measurements of a whole program, whose DeviceOptions are out of reach: the first
+// sets the draw threads where the program leaves them to the device, the second, when 0, keeps
+// every draw on four lanes.
+constexpr const char* kDrawThreadsVariable = "KIVORA_GPU_DRAW_THREADS";
+constexpr const char* kWideLanesVariable = "KIVORA_GPU_WIDE_LANES";
+
+// The most draw threads the environment can ask for, so that a slip does not start thousands.
+constexpr unsigned max_environment_threads = 64;
+
+// The decimal number an environment variable holds. A text that is not wholly a number, or one
+// too large, counts as unset: a mistyped setting should not keep a device from being made.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Names for the call record. The switch has no default, so compilers can warn about an enumerator
 // left out; the last return catches values outside the enumeration.
@@ -99,11 +125,19 @@
   return true;
 }
 
-// Zero means choose by machine: 16 processors give 8 threads, and a count of 0 still gives 1. A
-// number asked for explicitly is taken as it is, also above 8.
+// A number asked for explicitly is taken as it is, also above 8. Zero leaves the choice to the
+// environment and then to the machine: 16 processors give 8 threads, and a count of 0 still
+// gives 1.
 unsigned draw_threads(unsigned asked) {
   if (asked != 0) return asked;
+  const unsigned set = environment_number(kDrawThreadsVariable).value_or(0);
+  if (set != 0) return std::min(set, max_environment_threads);
   return static_cast<unsigned>(std::clamp<size_t>(base::usable_processors(), 1, 8));
+}
+
+// The environment can only switch wide lanes off; an unset variable compares unequal to 0.
+bool use_wide_lanes(bool asked) {
+  return asked && environment_number(kWideLanesVariable) != 0u && wide_lanes_available();
 }
 
 }  // namespace
@@ -116,13 +150,13 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Wide lanes are used when asked for and also available on this processor. The context is
-// constructed from core_, so core_ must stay declared before context_ in the class.
+// The environment is read here, so a change to it affects only devices made afterwards. The
+// context is constructed from core_, so core_ must stay declared before context_ in the class.
 SoftwareDevice::SoftwareDevice(FeatureLevel level, const AdapterDesc& adapter, DeviceOptions options)
     : level_(level),
       adapter_(adapter),
       core_(std::make_shared<DeviceCore>(std::move(options.programs), draw_threads(options.draw_threads),
-                                         options.wide_lanes && wide_lanes_available())),
+                                         use_wide_lanes(options.wide_lanes))),
       context_(std::make_shared<SoftwareContext>(core_)) {}
 
 SoftwareDevice::~SoftwareDevice() = default;
